The session tests restore the two state chunks only into a fresh stereo insert, in one order and with one control mode. A mono insert, an insert that already carries other settings, the editor's view of restored values and a change made from the editor are not covered. The test that says an overlong control-state record is refused whole checks the answer alone, so a half-applied record would pass. Cover these cases, and check that refused records leave the insert's parameters and host controls as they were. The existing checks must keep their strength.

The state test I start from saves the control-state chunk and the plug's own chunk from one stereo insert, restores both into a new insert, and compares parameters, host controls and rendered output. That is the right core, but it is only one path through a restore. The target always holds its defaults, the control state always goes in before the own chunk, and the control mode is whatever a new process starts with.

The weakest spot is at the end of that test. The comment says a control-state record claiming more entries than it holds is refused whole, yet the only check is that the answer is `kRTASBadChunkErr`. The insert receiving the bad record was restored from that same record a few lines earlier, so it already holds the values in it. If the library applied the first entry and then gave up, nothing in the insert would change and the test would still pass.

With numbers: the size field is set to 56 + 4 + 8, which is 68 bytes, so after the header there is room for a 4-byte field and 8 further bytes, probably one control's entry. Under the present lines `bypassed` has its bypass on before the refused call, and the saved record also has it on. Applying that entry would write on over on. A record can only prove a refusal if the target differs from it.

The cure follows from the session saved before the bypass was engaged. Restoring that earlier session into `bypassed` turns its bypass off, which is a useful check in itself, because today only the step from off to on is tested. The truncated record still has the bypass on, so the target now differs from it. If the entry were applied, the bypass would come back on, and a comparison with `restored`, which was never bypassed, would fail.

I want that comparison to mean the same thing everywhere, so I put it in one helper, `ExpectSameState`. It compares the parameters' real values, every host control's value and the bypass flag. The present code compares the first two inline and the flag not at all at that point. Exact equality is right here: both inserts derive a parameter from the same stored int32 through the same law, so no tolerance is needed, and a tolerance would weaken what the test checks now.

Saving and restoring also become helpers, because several tests need the pair. `SaveInsert` takes the own chunk under the process's unique ID instead of a constant, so the same code serves a mono insert, whose ID is the effect's plus one. The stereo test names `kTestPlugID` explicitly today, and I do not want to lose that, so it asserts that the unique ID equals `kTestPlugID` before it saves.

The mono case deserves a test of its own. A mono insert saves its own chunk under a different ID, and a restore under the wrong one is a foreign chunk. The test sets the gain and the frequency, restores into a second mono insert, and compares state and one rendered channel. It also hands the mono record to a stereo insert under the mono ID and expects `kRTASUnknownChunkErr`, the mirror of the check that already exists for a mono insert given the stereo ID.

For an insert in use, the target first gets its bypass switched on and each parameter control set to `HostValue(0.1)`. The saved session has control 3 at `HostValue(0.8)` and the bypass off. Today no test would notice a restore that kept an existing value, since a new insert has only defaults. With the new test a surviving 0.1 on any control whose saved value differs fails the comparison, and so does a bypass that stays on.

I run that test for both control modes and both chunk orders, four combinations in all. I do not know from the declarations whether the library queues restored values in the deferred mode or applies them at once, and the test should not depend on either. `RestoreInsert` therefore calls `FlushDeferredControls` after both records and ignores its answer. If values were queued they are applied by then; if not, the flush has nothing to do. What is pinned is the settled state.

A failure inside four combinations has to say which one it was, so a `SCOPED_TRACE` names the mode and the order. I considered value-parameterised tests instead, but they would change the test names and go against the plain loops used for control modes elsewhere in these tests. The trace gives the same information at less cost.

The editor is another consumer of a restore. Parameters can be right while the controls on screen still show the old values. The new test saves power off, frequency at 0.8 and trim at 0.2 from one insert with an editor, and restores into another. It then calls `Idle`, in case anything is still pending for the editor, and expects each editor control to equal its parameter's normalised value. `HostValue(0.25)` on the bool power switch must show as 0.0. The effect must also have heard of each parameter at least once. I use at least once and not exactly once, because the own chunk may make the plug announce its parameters again.

The opposite direction belongs in the gesture test. After the editor sets 0.3 and the host's echo has come back, a session saved at that moment should hold that value. The parameter is then derived from `HostValue(0.3)` and not from the exact 0.3, so a restored insert must match it exactly. The loop there already runs in both control modes, so the added check covers both.

In the table of own-chunk records, each refused row is already checked for handing no bytes to the plug. I add that parameters and host controls are the same before and after a refused record. For example, a 64-byte record claiming 56 + 4096 bytes is turned away by `RestoreStateChunk` before the process sees it, so nothing may move. I limit this to refused rows. Two of the accepted rows hand 8 patterned bytes to the plug, and whether those may affect a parameter is a separate question.

Everything here stays inside the tests and expects only what the process's declarations and the existing checks already promise. The one expectation that rests on a comment is that an overlong control-state record leaves the values alone. The present comment states exactly that with "refused whole", so the test now checks its own words. The opening comment of the tests should also describe the wider restore coverage.

@@ -1,6 +1,7 @@
 // The RTAS process: host controls built from the plug's parameters and exchanged both ways, gestures from the
 // editor, the plug made from the registry, rendering (bypassed, in place, mono and stereo, without a plug),
-// automation from another thread while rendering, and the two state chunks saved and restored.
+// automation from another thread while rendering, and the two state chunks saved and restored: into new and used
+// inserts, mono and stereo, in either order and control mode, with the editor following.
 #include "RTASTestFakes.h"
 
 #include "HostBuffers.h"
@@ -86,6 +87,14 @@
   int value = 12345;
   process.GetHostControlValue(index, &value);
   return value;
+}
+
+// Every host control's value in index order, the bypass first.
+std::vector<int> ControlValues(CProcess& process)
+{
+  std::vector<int> values;
+  for (int i = 1; i <= process.NumControls(); ++i) values.push_back(ValueOf(process, i));
+  return values;
 }
 
 // A chunk record of the size the process asks for, pre-filled with a pattern.
@@ -105,12 +114,45 @@
   return reinterpret_cast<SFicPlugInChunk*>(bytes.data());
 }
 
+// What a session keeps of one insert: the library's control state, holding every host control, and the
+// process's own chunk.
+struct SavedInsert
+{
+  std::vector<uint8_t> controls, own;
+};
+
+SavedInsert SaveInsert(IPlugNoUIProcessRTAS& process)
+{
+  // The own chunk goes by the process's ID, which for a mono insert is not the effect's.
+  return {SaveChunk(process, CProcess::kControlStateChunkID), SaveChunk(process, process.GetUniqueID())};
+}
+
+// Hands both chunks back, the own one first or last, and settles whatever a deferring process has queued.
+void RestoreInsert(IPlugNoUIProcessRTAS& process, const SavedInsert& saved, bool ownFirst = false)
+{
+  for (bool own : {ownFirst, !ownFirst})
+  {
+    const std::vector<uint8_t>& record = own ? saved.own : saved.controls;
+    const uint32_t id = own ? process.GetUniqueID() : CProcess::kControlStateChunkID;
+    EXPECT_EQ(process.RestoreStateChunk(id, record.data(), record.size()), 0) << (own ? "own" : "controls");
+  }
+  process.FlushDeferredControls();
+}
+
 std::vector<double> ParamValues(IPlugBase* pPlug)
 {
   std::vector<double> values;
   // Plain values, so two plugs or two moments can be compared with one equality check.
   for (int i = 0; i < pPlug->NParams(); ++i) values.push_back(pPlug->GetParam(i)->mValue);
   return values;
+}
+
+// Every parameter, every host control and the bypass state are the same in both inserts.
+void ExpectSameState(IPlugNoUIProcessRTAS& process, IPlugNoUIProcessRTAS& other)
+{
+  EXPECT_EQ(ParamValues(process.GetPlug()), ParamValues(other.GetPlug()));
+  EXPECT_EQ(ControlValues(process), ControlValues(other));
+  EXPECT_EQ(process.IsBypassed(), other.IsBypassed());
 }
 
 int Count(const CallLog& log, const std::string& entry)
@@ -364,6 +406,11 @@
     // Every record names host control 3, parameter 1 plus the offset of 2.
     for (const auto& r : records) EXPECT_EQ(r.index, 3);
     EXPECT_NEAR(plug->GetParam(1)->GetNormalized(), NormalizedFromHostValue(HostValue(0.3)), 1e-15);
+
+    // A session saved now keeps what the editor set.
+    auto restored = host.Insert(EditorPlug::ID());
+    RestoreInsert(*restored, SaveInsert(*process));
+    ExpectSameState(*restored, *process);
   }
 }
 
@@ -651,7 +698,15 @@
     for (size_t i = 0; i < c.length; ++i) record[i] = (uint8_t)(i * 7 + 1);
     memcpy(record.data(), &c.size, sizeof c.size);
     plug->mStateBytes.clear();
+    const std::vector<double> params = ParamValues(plug);
+    const std::vector<int> values = ControlValues(*process);
     EXPECT_EQ(process->RestoreStateChunk(id, record.data(), record.size()), c.answer) << c.length << " " << c.size;
+    // A refused record changes no parameter and no host control.
+    if (c.answer != 0)
+    {
+      EXPECT_EQ(ParamValues(plug), params) << c.length << " " << c.size;
+      EXPECT_EQ(ControlValues(*process), values) << c.length << " " << c.size;
+    }
     // stateBytes counts from offset 56; for example size 64 hands over bytes 56 to 63, whatever
     // the record's length.
     EXPECT_EQ(plug->mStateBytes, std::vector<uint8_t>(record.begin() + 56, record.begin() + 56 + (long)c.stateBytes))
@@ -676,18 +731,12 @@
   original->SetHostControlValue(3, HostValue(0.8));  // gain
   original->SetHostControlValue(5, HostValue(0.3));  // frequency
   original->SetHostControlValue(6, HostValue(0.55)); // steps
-  // Two chunks are saved: the control state, holding every host control, and the plug's own chunk
-  // under the effect's ID.
-  std::vector<uint8_t> controls = SaveChunk(*original, CProcess::kControlStateChunkID);
-  std::vector<uint8_t> own = SaveChunk(*original, kTestPlugID);
+  ASSERT_EQ(original->GetUniqueID(), kTestPlugID) << "a stereo insert's own chunk goes by the effect's ID";
+  const SavedInsert saved = SaveInsert(*original);
 
   auto restored = host.Insert(kTestPlugID);
-  EXPECT_EQ(restored->RestoreStateChunk(CProcess::kControlStateChunkID, controls.data(), controls.size()), 0);
-  EXPECT_EQ(restored->RestoreStateChunk(kTestPlugID, own.data(), own.size()), 0);
-  // Restoring both into a fresh insert must leave every parameter and every host control, the
-  // bypass included, as in the original.
-  EXPECT_EQ(ParamValues(restored->GetPlug()), ParamValues(original->GetPlug()));
-  for (int i = 1; i <= original->NumControls(); ++i) EXPECT_EQ(ValueOf(*restored, i), ValueOf(*original, i));
+  RestoreInsert(*restored, saved);
+  ExpectSameState(*restored, *original);
 
   HostBuffers<float> in(2, 200), outOriginal(2, 200), outRestored(2, 200);
   for (int i = 0; i < 200; ++i) in[0][(size_t)i] = in[1][(size_t)i] = (float)std::sin(0.1 * i);
@@ -700,13 +749,95 @@
 
   // The bypass state travels with the controls.
   original->SetHostControlValue(1, CPluginControl_OnOff::kOn);
-  controls = SaveChunk(*original, CProcess::kControlStateChunkID);
+  std::vector<uint8_t> controls = SaveChunk(*original, CProcess::kControlStateChunkID);
   auto bypassed = host.Insert(kTestPlugID);
   EXPECT_EQ(bypassed->RestoreStateChunk(CProcess::kControlStateChunkID, controls.data(), controls.size()), 0);
   EXPECT_TRUE(bypassed->IsBypassed());
+  // The session saved before the bypass was engaged turns it off again, which also leaves this insert
+  // different from the record refused below.
+  RestoreInsert(*bypassed, saved);
+  EXPECT_FALSE(bypassed->IsBypassed());
 
   // A control-state record claiming more entries than it holds is refused whole.
   AsChunk(controls)->fSize = 56 + 4 + 8;
   EXPECT_EQ(bypassed->RestoreStateChunk(CProcess::kControlStateChunkID, controls.data(), controls.size()),
             kRTASBadChunkErr);
-}
+  // Not even the entry it does hold was applied: the bypass is still off, as in the first restored insert.
+  ExpectSameState(*bypassed, *restored);
+}
+
+TEST(RTASChunks, AMonoInsertRestoresUnderItsOwnIDAndRendersTheSame)
+{
+  RTASHost host;
+  auto original = host.Insert(kTestPlugID, true);
+  original->SetHostControlValue(3, HostValue(0.8)); // gain
+  original->SetHostControlValue(5, HostValue(0.3)); // frequency
+  const SavedInsert saved = SaveInsert(*original);
+
+  auto restored = host.Insert(kTestPlugID, true);
+  RestoreInsert(*restored, saved);
+  ExpectSameState(*restored, *original);
+
+  HostBuffers<float> in(1, 200), outOriginal(1, 200), outRestored(1, 200);
+  for (int i = 0; i < 200; ++i) in[0][(size_t)i] = (float)std::sin(0.1 * i);
+  original->RenderBlock(in.Get(), outOriginal.Get(), 200);
+  restored->RenderBlock(in.Get(), outRestored.Get(), 200);
+  EXPECT_EQ(outRestored[0], outOriginal[0]);
+  EXPECT_NE(outRestored[0], in[0]);
+
+  // The mono insert's own chunk is foreign to a stereo insert of the same effect.
+  auto stereo = host.Insert(kTestPlugID);
+  EXPECT_EQ(stereo->RestoreStateChunk(original->GetUniqueID(), saved.own.data(), saved.own.size()),
+            kRTASUnknownChunkErr);
+}
+
+TEST(RTASChunks, AnInsertInUseTakesTheSessionInEitherOrderAndControlMode)
+{
+  RTASHost host;
+  auto original = host.Insert(kTestPlugID);
+  original->SetHostControlValue(3, HostValue(0.8));  // gain
+  original->SetHostControlValue(6, HostValue(0.55)); // steps
+  const SavedInsert saved = SaveInsert(*original);
+
+  for (CProcess::EControlMode mode : {CProcess::kApplyImmediately, CProcess::kDefer})
+    for (bool ownFirst : {false, true})
+    {
+      SCOPED_TRACE(std::string(mode == CProcess::kDefer ? "deferred" : "immediate") +
+                   (ownFirst ? ", own chunk first" : ", controls first"));
+      // The insert carries settings of its own, the bypass among them, which the session must replace.
+      auto used = host.Insert(kTestPlugID);
+      used->SetHostControlValue(1, CPluginControl_OnOff::kOn);
+      for (int i = 2; i <= used->NumControls(); ++i) used->SetHostControlValue(i, HostValue(0.1));
+      ASSERT_TRUE(used->IsBypassed());
+      used->SetControlMode(mode);
+
+      RestoreInsert(*used, saved, ownFirst);
+      ExpectSameState(*used, *original);
+      EXPECT_FALSE(used->IsBypassed());
+    }
+}
+
+TEST(RTASChunks, TheEditorAndTheEffectFollowARestoredSession)
+{
+  RTASHost host;
+  auto original = host.Insert(EditorPlug::ID());
+  original->SetHostControlValue(2, HostValue(0.25)); // power, off
+  original->SetHostControlValue(3, HostValue(0.8));  // frequency
+  original->SetHostControlValue(4, HostValue(0.2));  // trim
+  const SavedInsert saved = SaveInsert(*original);
+
+  auto restored = host.Insert(EditorPlug::ID());
+  EditorPlug* plug = PlugOf<EditorPlug>(restored.get());
+  plug->mLog.clear();
+  RestoreInsert(*restored, saved);
+  restored->Idle();
+  ExpectSameState(*restored, *original);
+  // The switch shows the law's 0, not the host's 0.25.
+  EXPECT_EQ(plug->Control(1)->Value(), 0.0);
+  for (int p = 0; p < 3; ++p)
+  {
+    EXPECT_DOUBLE_EQ(plug->Control(p + 1)->Value(), plug->GetParam(p)->GetNormalized()) << p;
+    // At least once: the own chunk may make the plug announce its parameters again.
+    EXPECT_GE(Count(plug->mLog, "change " + std::to_string(p)), 1) << p;
+  }
+}
